While the demonstration watches its programs, it does not say what it is still waiting for, or why it stops watching. A program that ends without meeting its fate, or that is treated although it should be left alone, also keeps everyone waiting until the longest time is over. The watch should:
- report such a miss when it happens
- stop waiting for a program that has missed
- name the programs still awaited once the least time has passed
- say why it ends, unless all fates are met or we are interrupted

After the hosts stop, programs still frozen should be named. The note about a busy machine should appear only while a fate is still open.

`Watch` has one early way out for a complete run: `AreAll(IsFateReached)` together with `time >= kLeastTime`. The other exits are a non-empty `system_.WhatEnded()`, a readable `stop_`, and the loop bound `kMostTime`. All of them leave the function without a word. Someone at the terminal therefore cannot tell a dead host from a watch that ran out of time until the table comes. During the wait itself, nothing says which program is holding things up.

The second weakness is the condition. `IsFateReached` answers whether the fate has been met, and the loop treats every "no" as "not yet". For a process that has ended, "no" is final. The same holds for a program with `Fate::kUntouched` that already has a happening in its history, because that fate means running on as if there were no service, and a history does not shrink. The header promises that the watch lasts until each program has met its fate or it is clear that one will not, and the loop does not act on the second half of that promise.

I therefore want to tell three states apart: reached, missed, and open. `IsFateMissed` is true when the fate is not reached and either the process has ended or an untouched program has any history. `IsSettled` is reached or missed. Asking `IsFateReached` first matters, because a staged program that was properly killed has also ended, and it must not count as a miss.

I am deliberately careful about which unfinished programs count as missed. One whose fate is `kKilled` but which has shown some other happening first is probably wrong as well, but the kill may still come, and I do not know how strictly the verdict treats that order. Leaving it open costs only waiting time. Calling it missed too early could cut off a run that would otherwise come out well.

The obvious alternative is to leave the loop at the first miss. I reject it because the other programs would then be judged before their stages have had time to happen, and one real fault would produce several wrong rows in the table. Waiting until every program is settled, and still at least `kLeastTime`, keeps the other verdicts meaningful. The least time also has to stay because the programs that must be left alone are watched for that long.

Take a run in which an untouched program exits after about 6 seconds while all the others meet their fates within 11. Provided `IsFateReached` is false for the one that exited, which is what I expect, the present condition is never true and the loop runs until 32 seconds have passed. With the new lines a "missed" line appears at about 6 seconds, right after the look that noticed the end. The loop then stops at about 12 seconds with a line saying that the programs without their fate cannot meet it any more.

Now take a staged program that is suppressed but never frozen. It is neither reached nor ended, so the watch still lasts the full 32 seconds, and it should. What changes is that from 12 seconds on, and about every 5 seconds after that, an "awaited" line says that the program is still to be frozen. At the end one line says that the time is over, and the open program is named once more. A run whose fates are all met within the least time prints none of this.

`AwaitedText` names the next step rather than the whole fate, since the next step is what somebody waiting wants to know. A staged program goes from suppressed to frozen to killed, and `Saw` tells how far it has come. An untouched program that stays open has probably not yet reached its `leastPeak`, so the text gives its peak so far. If the peak is high enough and the program is still open for another reason, the text falls back to "to be left alone". For a miss I use `FateText` and `HistoryText` side by side, because the contrast between the two is the message.

Each miss should be told once, although the state persists over many looks. `Watch` runs in a single call, so a local set of observer pointers is enough and the class needs no new member. The pointers stay valid because `programs_` is a deque that is not changed while we watch. The check comes directly after `Look()`, so the line about the happening itself precedes the line that calls it a miss.

The order of the exits changes slightly. I ask `WhatEnded` before the settled check, because a dead host explains more than a finished list does. If a host has died just as all fates are met, the run now says so at once instead of leaving quietly. A readable `stop_` still returns silently, since whoever interrupts knows why, and the caller does not go on to `Conclude` in that case.

The last look may push the elapsed time past `kMostTime` and settle the last open program at the same moment. If the code after the loop simply said that the time is over, it would be wrong there. So the settled exit only breaks out of the loop, and what is printed afterwards depends on the state of the programs and not on which condition ended the loop. Open programs give the message about time, a recorded miss gives the other message, and a clean run gives none.

`Conclude` has a similar silent wait: its loop looks on until everything is thawed, `kThawLimit` is over, or we are interrupted. After it, I name each program for which `IsThawed` is still false. That says only what was last seen, so it is also correct when the interruption ended the wait. The table that follows is built exactly as before, and neither `SayRow` nor the count of met fates is touched.

The call to `SayIfBusy` is tied to the same distinction. It runs whenever some fate is not reached, yet what it explains is a suppressed process that comes to no further stage. For a program that has exited, or one that was treated although it should be left alone, load is no explanation and the note would point the reader in the wrong direction. With `IsSettled` as the condition, the note appears only while some fate is still open, which includes the stalled staged program it was written for.

A test should pin down that an early exit of one program ends the watch soon after the least time, with exactly one "missed" line, and that the remaining programs still get their full verdicts. A second case should kill a host and expect the end line to carry the text of `WhatEnded`. A third should check that a run whose fates are all met within the least time prints no "awaited", "missed" or "ends" line. I also want to check that no existing test compares the whole output of a failing run, because such a run now has additional lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the demonstration: Start launches every program under an Observer, writes the device state
  * and opens the stream of the service's events. Watch then calls Look once per tick; Look shows
- * the reports and hands the Competition's CPU share to each staged observer. Conclude asks the
- * hosts to stop, looks on briefly while frozen processes thaw, and prints the table of verdicts.
+ * the reports and hands the Competition's CPU share to each staged observer. Watch waits only for
+ * programs whose fate is still open, tells which these are when it takes long, and tells why it
+ * ends when not every fate was met. Conclude asks the hosts to stop, looks on briefly while frozen
+ * processes thaw, and prints the table of verdicts.
  * Start must come first, since Look uses the event follower that Start opens. Everything runs on
  * one thread, polling the `stop` descriptor between looks.
  */
@@ -44,6 +46,8 @@
 // rounds of the staged treatment, in case a busy machine keeps the suppressed one below its quota.
 constexpr milliseconds kLeastTime{12'000};
 constexpr milliseconds kMostTime{32'000};
+// Once the least time has passed, the programs that are still awaited are named this often.
+constexpr milliseconds kAwaitedPause{5'000};
 // After the hosts are asked to stop, frozen processes are watched for thawing at most this long.
 constexpr milliseconds kThawLimit{3'000};
 
@@ -95,6 +99,44 @@
     return observer.History().empty() || observer.History().back() != Happening::kFrozen;
 }
 
+// Whether the fate is not met and cannot be met any more: nothing further happens to a process that has
+// ended, and one that should be left alone has been treated once anything happened to it. A program that
+// should be killed and shows something else first is not counted, since the kill may still come.
+bool IsFateMissed(const Observer& observer) {
+    const bool wasTouched = observer.Of().fate == Fate::kUntouched && !observer.History().empty();
+    return !IsFateReached(observer) && (observer.HasEnded() || wasTouched);
+}
+
+// Whether there is nothing left to wait for.
+bool IsSettled(const Observer& observer) {
+    return IsFateReached(observer) || IsFateMissed(observer);
+}
+
+// What has to happen next to a program that is not settled: "to be frozen".
+std::string AwaitedText(const Observer& observer) {
+    const Program& program = observer.Of();
+    if (program.fate == Fate::kUntouched) {
+        // One with an exemption shows something only after it has broken its quota.
+        return observer.Peak() < program.leastPeak
+                   ? "to go over its quota; its peak so far: " + observer.PeakText()
+                   : "to be left alone";
+    }
+    const bool isStaged = program.fate == Fate::kStages;
+    if (isStaged && !observer.Saw(Happening::kSuppressed)) {
+        return "to be suppressed";
+    }
+    if (program.fate == Fate::kFrozen || (isStaged && !observer.Saw(Happening::kFrozen))) {
+        return "to be frozen";
+    }
+    return "to be killed";
+}
+
+// The fate beside what was seen instead, in the words of the table.
+std::string ContrastText(const Observer& observer) {
+    return fmt::format("should be: {}; /proc showed: {}", FateText(observer.Of().fate),
+                       HistoryText(observer));
+}
+
 // The table at the end. Without a shortcoming the outcome is the expected one.
 void SayRow(const std::string& name, const std::string& expected, const std::string& observed,
             const std::string& shortcoming) {
@@ -283,17 +325,55 @@
 }
 
 void Demonstration::Watch() {
+    const auto showAwaited = [this] {
+        for (const Observer& observer : programs_) {
+            if (!IsSettled(observer)) {
+                ShowEvent(observer.Of().name, Tone::kNotice, "awaited", AwaitedText(observer));
+            }
+        }
+    };
+    const auto showEnd = [this](Tone tone, const std::string& why) {
+        ShowEvent("the watch", tone, "ends", why);
+    };
+    std::set<const Observer*> missed;  // those whose miss has been shown
+    Clock::duration nextAwaited = kLeastTime;
     // The elapsed time is measured after each look, so the loop ends at kMostTime at the latest.
     for (auto time = Clock::duration::zero(); time < kMostTime; time = Clock::now() - start_) {
-        // Ends early only when every program has reached its fate and at least kLeastTime has
-        // passed.
-        const bool isOver = AreAll(IsFateReached) && time >= kLeastTime;
-        // A host that ended or a readable stop descriptor also ends the watch; the wait on it
-        // doubles as the pause of one tick.
-        if (isOver || !system_.WhatEnded().empty() || Tools::AwaitReadable(stop_, kTick)) {
+        // Without the bus or a host nothing more is done to the programs.
+        if (const std::string ended = system_.WhatEnded(); !ended.empty()) {
+            showEnd(Tone::kBad, ended);
+            showAwaited();
             return;
         }
+        // Ends early only when every program is settled and at least kLeastTime has passed. One
+        // miss alone does not end it: the others shall still show what becomes of them.
+        if (time >= kLeastTime && AreAll(IsSettled)) {
+            break;
+        }
+        if (time >= nextAwaited) {
+            showAwaited();
+            nextAwaited = time + kAwaitedPause;
+        }
+        // A readable stop descriptor ends the watch without a word; the wait on it doubles as the
+        // pause of one tick.
+        if (Tools::AwaitReadable(stop_, kTick)) {
+            return;
+        }
         Look();
+        // After the look, so that a miss is shown behind the happening that made it one.
+        for (const Observer& observer : programs_) {
+            if (IsFateMissed(observer) && missed.insert(&observer).second) {
+                ShowEvent(observer.Of().name, Tone::kBad, "missed", ContrastText(observer));
+            }
+        }
+    }
+    // The last look may have settled the last program just when the time was over, so the reason is
+    // taken from the programs and not from the way out of the loop.
+    if (!AreAll(IsSettled)) {
+        showEnd(Tone::kWarning, "its time is over");
+        showAwaited();
+    } else if (!missed.empty()) {
+        showEnd(Tone::kWarning, "the programs that have not met their fate cannot meet it any more");
     }
 }
 
@@ -308,6 +388,12 @@
     do {
         Look();
     } while (!AreAll(IsThawed) && Clock::now() - stop < kThawLimit && !Tools::AwaitReadable(stop_, kTick));
+    // Names those for which the wait was in vain.
+    for (const Observer& observer : programs_) {
+        if (!IsThawed(observer)) {
+            ShowEvent(observer.Of().name, Tone::kBad, "not thawed", ContrastText(observer));
+        }
+    }
     Say(Tone::kQuiet, fmt::format("\n  {:<14}  {:<27}  {:<36}  {}", "process", "should be",
                                   "what /proc showed", "verdict"));
     size_t met = 0;
@@ -326,7 +412,8 @@
     const size_t total = programs_.size() + (hostsStopped ? 0 : 1);
     Say(met == total ? Tone::kGood : Tone::kBad,
         fmt::format("\n{} of {} met the fate that the policy gives", met, total));
-    if (!AreAll(IsFateReached)) {
+    // A busy machine explains a fate that is still open, but not one that was missed.
+    if (!AreAll(IsSettled)) {
         SayIfBusy();
     }
     return met == total;
